The demo model tests only show that intact model files are read alike. The one damaged file, a copy of the jet cut 100 bytes short, is given to the independent reader but not to the game's own reader, so nothing here would notice if the game began to accept broken models. Please cover the game's reader as well, for each demo model: a copy that ends one byte short of a block, one whose header counts do not fit the file, and one with a vertex offset outside the mesh. Refused files must leave no memory behind, and reading from memory must match reading from disk.

The test called TheIndependentReaderRefusesADamagedFile copies jet.BSE, shortens the copy by 100 bytes and passes it to python_reads. It then checks that the output starts with "refused: bad model file". That is a check of the Python script and of nothing else. The cut file never reaches mdl_read_bse, so the reader that ships with the game is exercised here only on good files.

That matters because the declaration of mdl_read_bse promises a refusal: a file whose counts, vertex offsets or blocks do not agree with its bytes returns 0, and whatever was read stays in the row for the caller to free. The demo models are real files of several shapes, so they are a good base for pinning that promise down. The promise names three kinds of damage, and I take each of them as a case.

The first step is to let the existing cut file go through both readers. I keep the Python check exactly as it is, then prepare row 0, expect mdl_read_bse to return 0 for the same path, and free the row. The test name then has to change, since it speaks only of the independent reader. I call it BothReadersRefuseADamagedFile.

For the finer damage I do not want a temporary file per case. mdl_parse_bse takes the same format from memory, so I can load a model once, alter a few bytes and hand the result over. That is only a fair stand-in if both entry points read a good file alike. The test over all model files therefore also parses each file's bytes from memory, after the read from disk, and compares checksum_of with the same sum from the independent reader.

I do not pass the new damaged variants to python_reads. What is known of the script is that a file cut short gives the "bad model file" message. How it reports an oversized count or a stray vertex offset still has to be checked in the script, and the aim here is the game's reader. Starting a Python process for every variant would also be slow.

A cut of 100 bytes lands wherever the sizes of the jet happen to put it. To hit every mandatory block I compute the block ends from the header counts. The header takes 16 bytes, and each block has a 4-byte tag followed by its data. Vertices take 12 bytes each, and the blocks per face take 32, 9, 24 and 4 bytes. A frame block of V x N x 12 bytes follows when N is above 0.

Take a file with F = 1, V = 3 and N = 0. Its block ends are 16, 56, 92, 105, 133 and 141, so the copies handed over are 15, 55, 91, 104, 132 and 140 bytes long. With N = 4 there is one more end at 141 + 4 + 144 = 289, and one more copy of 288 bytes. Under the present lines none of these copies is ever made. Under the new ones each must give 0 from mdl_parse_bse.

I stop at the last mandatory block on purpose. The scale block is optional: the existing test already accepts the word "none" as the scale in the script's output. A file that ends right after its flags may therefore be perfectly valid, and a cut inside the optional tail is not a case I can claim a result for from the format alone. The helper's comment says that these optional blocks are left out.

For the counts I write the file's own size in bytes into the face, vertex or frame count, one at a time. One more face might fit by accident when optional blocks follow, because the bytes after the mandatory part could be mistaken for data. A count equal to the file size cannot fit: every face, vertex and frame needs more than one byte, so the blocks would need more bytes than the file has. The value also stays modest, which keeps the case about agreement with the file.

For the vertex offsets the exact boundary is what counts. An offset is the vertex index times 3, so with V = 3 the last valid value is 6 and the first invalid one is 9. I write V * 3 and -3 and expect a refusal. I also write (V - 1) * 3, expect a successful read, and look for that value in the face that was read. Without the accepted case, a reader that refused every altered file would pass. I do this for all three corners of the first and the last face, so a check that skips a corner or stops one face early shows up.

Each refusal from memory goes through one helper, expect_refused. It notes memory_tracked_total, prepares the row, expects 0, calls mdl_free(0) and expects the total to be back where it was. The mesh arrays are tracked blocks, and the row is what the caller frees after a refusal, so any difference would mean that a partial read left something the row does not own. This check costs almost nothing and covers all three kinds of damage.

Preparing row 0 is now needed in several tests: clear the record, mark it in use, set the draw scale. I move those lines into fresh_row and use it in the existing test too, with the same choice between 1.35f and the scale the script printed. For the damaged variants the scale has no bearing on whether the file is refused, so 1.35f is enough there.

Listing the model files is also shared. The present loop walks the directory, skips anything without the .BSE extension and counts what is left. demo_model_files returns the same paths in a vector, sorted so that the order no longer depends on the file system. The expectation of six files stays, now on the vector's size, and both new tests repeat it so that they cannot pass on an empty folder.

No check is dropped or loosened: the comparisons of face, vertex and frame counts and the first checksum all remain. Beyond that, the file needs headers for reading bytes, sorting and vectors, and its opening comment should mention the refusals. The new tests trace the path and the cut, header position or face, so a failure says which model and which damage got through.

@@ -1,12 +1,18 @@
 // The demo's 3D models: their files agree with an independent reader written
 // from the block table, and the mission's definitions load them with each
 // side's camouflage, the bitmap texture, the shadows and the animation.
+// Copies of the files that are cut short, or whose counts or vertex offsets
+// do not fit, are refused by the game's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo_definitions.h"
 #include "media/sprite.h"
@@ -42,6 +48,59 @@
     return h;
 }
 
+// The paths of the demo's binary model files, in the order of their names.
+std::vector<std::string> demo_model_files() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(demo_data_folder() + "/data/models"))
+        if (entry.path().extension() == ".BSE") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<u8> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+u32 word_at(const std::vector<u8>& bytes, size_t at) {
+    u32 word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+void put_word(std::vector<u8>& bytes, size_t at, u32 word) { std::memcpy(bytes.data() + at, &word, sizeof word); }
+
+// Where the header and each block the counts ask for end: VERT, POLY, COLR,
+// UVS0, FLAG and, with frames, FRMS. The optional SCAL and AUVS are left out.
+std::vector<size_t> block_ends(const std::vector<u8>& bytes) {
+    const size_t F = word_at(bytes, 4), V = word_at(bytes, 8), N = word_at(bytes, 12);
+    std::vector<size_t> ends = {BSE_HEADER_SIZE};
+    for (const size_t block : {V * BSE_VERTEX_BYTES, F * BSE_FACE_BYTES, F * BSE_COLOUR_BYTES, F * BSE_UV_BYTES,
+                               F * BSE_FLAG_BYTES})
+        ends.push_back(ends.back() + BSE_TAG_SIZE + block);
+    if (N > 0) ends.push_back(ends.back() + BSE_TAG_SIZE + V * N * BSE_VERTEX_BYTES);
+    return ends;
+}
+
+// Row 0 as a load hands it to the reader.
+ModelRecord& fresh_row(f32 draw_scale) {
+    ModelRecord& m = model_table[0];
+    m = ModelRecord{};
+    m.in_use = 1;
+    m.draw_scale = draw_scale;
+    return m;
+}
+
+// The game's reader refuses the bytes, and freeing the row gives back all it
+// had read of them.
+void expect_refused(const std::vector<u8>& bytes) {
+    const i64 held = memory_tracked_total;
+    fresh_row(1.35f);
+    EXPECT_EQ(mdl_parse_bse(bytes.data(), static_cast<u32>(bytes.size()), 0), 0);
+    mdl_free(0);
+    EXPECT_EQ(memory_tracked_total, held);
+}
+
 // The same hash over what the game's reader put into the row.
 u32 checksum_of(const ModelRecord& m) {
     const Mesh& mesh = m.mesh;
@@ -61,12 +120,9 @@
     const std::string folder = demo_data_folder() + "/data/models";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     mdl_reset_all();
-    i32 files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (entry.path().extension() != ".BSE") continue;
+    const std::vector<std::string> files = demo_model_files();
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        ++files;
         const std::string independent = python_reads(path);
         i32 F = -1, V = -1, N = -1;
         char scale[32] = {};
@@ -76,21 +132,25 @@
                   5)
             << independent;
         // Read at the scale written, so that nothing is rescaled.
-        ModelRecord& m = model_table[0];
-        m = ModelRecord{};
-        m.in_use = 1;
-        m.draw_scale = std::strcmp(scale, "none") == 0 ? 1.35f : std::stof(scale);
+        const f32 draw_scale = std::strcmp(scale, "none") == 0 ? 1.35f : std::stof(scale);
+        ModelRecord& m = fresh_row(draw_scale);
         ASSERT_EQ(mdl_read_bse(path.c_str(), 0), 1);
         EXPECT_EQ(m.mesh.face_count, F);
         EXPECT_EQ(m.mesh.vertex_count, V);
         EXPECT_EQ(m.frame_count, N);
         EXPECT_EQ(checksum_of(m), static_cast<u32>(sum));
         mdl_free(0);
-    }
-    EXPECT_EQ(files, 6);
-}
-
-TEST(DemoModels, TheIndependentReaderRefusesADamagedFile) {
+        // The same bytes from memory give the same row.
+        const std::vector<u8> bytes = bytes_of(path);
+        fresh_row(draw_scale);
+        ASSERT_EQ(mdl_parse_bse(bytes.data(), static_cast<u32>(bytes.size()), 0), 1);
+        EXPECT_EQ(checksum_of(m), static_cast<u32>(sum));
+        mdl_free(0);
+    }
+    EXPECT_EQ(files.size(), 6u);
+}
+
+TEST(DemoModels, BothReadersRefuseADamagedFile) {
     TempFolder folder;
     const std::string good = demo_data_folder() + "/data/models/jet.BSE";
     const std::string cut = folder.root() + "/cut.BSE";
@@ -98,6 +158,66 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(good) - 100);
     const std::string out = python_reads(cut);
     EXPECT_EQ(out.rfind("refused: bad model file", 0), 0u) << out;
+    mdl_reset_all();
+    fresh_row(1.35f);
+    EXPECT_EQ(mdl_read_bse(cut.c_str(), 0), 0);
+    mdl_free(0);
+}
+
+TEST(DemoModels, TheGameRefusesAFileOneByteShortOfABlock) {
+    mdl_reset_all();
+    const std::vector<std::string> files = demo_model_files();
+    EXPECT_EQ(files.size(), 6u);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::vector<u8> bytes = bytes_of(path);
+        ASSERT_GE(bytes.size(), BSE_HEADER_SIZE);
+        const std::vector<size_t> ends = block_ends(bytes);
+        ASSERT_LE(ends.back(), bytes.size());
+        for (const size_t end : ends) {
+            SCOPED_TRACE("cut before byte " + std::to_string(end));
+            expect_refused(std::vector<u8>(bytes.data(), bytes.data() + end - 1));
+        }
+    }
+}
+
+TEST(DemoModels, TheGameRefusesCountsAndVertexOffsetsThatDoNotFit) {
+    mdl_reset_all();
+    const std::vector<std::string> files = demo_model_files();
+    EXPECT_EQ(files.size(), 6u);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::vector<u8> good = bytes_of(path);
+        ASSERT_GE(good.size(), BSE_HEADER_SIZE);
+        // As many faces, vertices or frames as the file has bytes.
+        for (const size_t at : {4, 8, 12}) {
+            SCOPED_TRACE("count at byte " + std::to_string(at));
+            std::vector<u8> bytes = good;
+            put_word(bytes, at, static_cast<u32>(good.size()));
+            expect_refused(bytes);
+        }
+        const size_t F = word_at(good, 4);
+        const i32 V = static_cast<i32>(word_at(good, 8));
+        ASSERT_GT(F, 0u);
+        const size_t faces_start = block_ends(good)[1] + BSE_TAG_SIZE;
+        for (const size_t face : {size_t{0}, F - 1}) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("face " + std::to_string(face) + " corner " + std::to_string(corner));
+                const size_t at = faces_start + face * BSE_FACE_BYTES + corner * 4;
+                std::vector<u8> bytes = good;
+                put_word(bytes, at, static_cast<u32>(V * 3));
+                expect_refused(bytes);
+                put_word(bytes, at, static_cast<u32>(-3));
+                expect_refused(bytes);
+                // The last vertex is still a good one.
+                put_word(bytes, at, static_cast<u32>((V - 1) * 3));
+                const ModelRecord& m = fresh_row(1.35f);
+                ASSERT_EQ(mdl_parse_bse(bytes.data(), static_cast<u32>(bytes.size()), 0), 1);
+                EXPECT_EQ(m.mesh.faces[face].vertex_offset[corner], (V - 1) * 3);
+                mdl_free(0);
+            }
+        }
+    }
 }
 
 class DemoModelMission : public DemoDefinitions {
